A batch package may hold some members with index data and some without. Today its shared index buffer covers just the members that bring indices. The vertices of the others are copied into the shared vertex buffers, but no index refers to them, so they are missing from the package's single indexed draw. Such a mixed package should draw its unindexed members too, with their vertices in their usual order. Its index count then grows by their vertex counts. Each unindexed member's own slice should stay unindexed, and packages of one kind should pack as they do now.

PackSequence first sums the vertex and index counts and hands both totals to BuildVertexBuffer. In that first loop a batch contributes to indices only if GetIndexData returns something. In the second loop, the block that fills the index buffer and advances indexOffset runs only when the package has indices and batchIndices is set. A member without index data therefore has its vertices copied but leaves nothing in the shared index buffer, and no message or other branch deals with that case.

This is harmless when no member is indexed, because the total is then 0 and the package has no index buffer. It goes wrong in a mixed package. Render probably switches to an indexed draw as soon as the package's index count is non-zero, and such a draw reaches only the vertices that some index names. Whether GBatchPacker.cpp keeps the two kinds apart still has to be checked, but the package accepts any batch through AddBatchRenderable, and PackSequence plainly allows for both kinds, since it chooses the slice's vertex start by batchIndices.

Take an indexed member with 4 vertices and 6 indices, followed by an unindexed member with 3 vertices. Under the present lines vertices is 7 and indices is 6, and all 6 indices lie between 0 and 3. Vertices 4, 5 and 6 hold the second member's triangle, yet nothing refers to them. With the new lines the unindexed total is 3, indices becomes 9, and the last three entries are 4, 5 and 6. If the order is reversed, the unindexed member writes 0, 1 and 2 first, and the indexed member's 6 indices start at position 3, rebased by 3.

Consecutive indices are the right filler because index first + i for the i-th vertex names the same vertices in the same order as an unindexed draw of that range. The alternative inside this function is to expand the indexed members into plain vertices and drop the index buffer, but that repeats every shared vertex and gives up the benefit of indices. Separating the two kinds into different packages would be a packer decision and would cost extra draw calls.

I do not want to give the unindexed member index data of its own. Its slice already starts at vertexOffset with its own vertex count, which is what it needs when it draws by itself. When a package is unpacked, each member copies its slice back into its render source, so a generated index slice could turn an unindexed source into an indexed one. So sliceIndices stays null for these members, and the generated indices exist only in the package's shared buffer.

The unindexed vertex count is kept in a separate total and added only after the loop, because a member early in the sequence cannot know whether a later one brings indices. If indices is still 0 at that point, nothing is added, so a wholly unindexed package gets no index buffer, as today. If every member is indexed, the separate total is 0 and the sum is unchanged. The second loop advances indexOffset by the same count that the first loop added, so the slices after an unindexed member start where their indices really are.

The shared index buffer can be 16 or 32 bits wide, so the writer follows mapped.indexBit. The generated values always stay below the merged vertex count. The mapped pointer may be null if the lock fails, in which case the write is skipped, but indexOffset still advances so that the later slices keep their positions. The price is index memory equal to the vertex count of the unindexed members, and only in mixed packages.

A test should pack one indexed and one unindexed member in both orders. It should check that the package's index count is 9 for the example above, read the generated indices back, and confirm that the unindexed member still has null index data and a vertex start equal to its package vertex offset. A package with only unindexed members should still report an index count of 0.

@@ -1,7 +1,8 @@
 /*
  * Merges the geometry of many static batches into one set of shared buffers and draws it with a
  * single call. Packing sums the members' counts, creates buffers of that size, copies each
- * member's vertices in world space and its indices rebased, gives each a slice of the result, and
+ * member's vertices in world space and its indices rebased (consecutive ones for a member that has
+ * none while others do), gives each a slice of the result, and
  * reports to them once the buffers are unlocked. Members are borrowed pointers that the package
  * never deletes, so they must take themselves out before they go. On unpacking they are called
  * first and the buffers are released last.
@@ -45,6 +46,27 @@
 };
 
 namespace {
+
+// Writes first, first + 1 and so on. The target is raw bytes, so each index is copied in.
+template <class Index>
+void WriteConsecutive(unsigned char* to, std::uint64_t count, std::uint64_t first)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const Index index = Index(first + i);
+        std::memcpy(to + i * sizeof(Index), &index, sizeof(Index));
+    }
+}
+
+// Fills count indices of the buffer from position offset on, so that an indexed draw takes the
+// vertices from first on in the order an unindexed draw would.
+void WriteConsecutiveIndices(unsigned char* buffer, EnIndexBit bit, std::uint64_t offset, std::uint64_t count,
+                             std::uint64_t first)
+{
+    if (bit == IB_16BIT)
+        WriteConsecutive<std::uint16_t>(buffer + offset * sizeof(std::uint16_t), count, first);
+    else
+        WriteConsecutive<std::uint32_t>(buffer + offset * sizeof(std::uint32_t), count, first);
+}
 
 void LogBatch(const wchar_t* message)
 {
@@ -181,7 +203,7 @@
     const CVertexBufferData* first = nullptr;
     // The totals have to be known first, as the buffers are created once at full size and do not
     // grow during the copy.
-    std::uint64_t vertices = 0, indices = 0;
+    std::uint64_t vertices = 0, indices = 0, unindexedVertices = 0;
     for (const CStaticBatch* batch : batches) {
         const CVertexBufferData* data = batch->GetVertexData();
         if (!data)
@@ -191,7 +213,13 @@
         vertices += data->GetVertexCount();
         if (const CIndexBufferData* index = batch->GetIndexData())
             indices += index->GetIndexCount();
-    }
+        else
+            unindexedVertices += data->GetVertexCount();
+    }
+    // One indexed member makes the single draw an indexed one, which reaches only vertices that
+    // an index names. The members without indices then need one for each of their vertices.
+    if (indices != 0)
+        indices += unindexedVertices;
     BuildVertexBuffer(vertices, indices, first ? first->GetVertexDeclaration() : nullptr,
                       first ? first->GetVertexBufferBinding() : nullptr);
 
@@ -243,6 +271,12 @@
             sliceIndices->SetStartIndex(std::uint32_t(indexOffset));
             sliceIndices->SetIndexCount(batchIndices->GetIndexCount());
             indexOffset += batchIndices->GetIndexCount();
+        } else if (m_indexData.GetIndexCount() != 0) {
+            // These indices serve the package's draw alone. The batch's own slice stays unindexed,
+            // so that it draws by itself and goes back to its source as it came.
+            if (unsigned char* to = mapped.indices.Bytes())
+                WriteConsecutiveIndices(to, mapped.indexBit, indexOffset, count, vertexOffset);
+            indexOffset += count;
         }
         // This must follow both copies, which read the batch's source geometry through the records
         // that this call replaces.
